Angles_Of gives wrong angles for two kinds of placement. If the matrix still carries its scales, they leak into the angles: a Y rotation of 30 degrees reads as about 48.6 when the third column has length 1.5, and as NaN when it has length 3. If Y is exactly -90 degrees, X comes back mirrored, so 30 reads as 150. The header promises the angles of the rotation for any positive column scales, and a placement rebuilt from wrong angles turns the volume. Angles_Of should return the true rotation in both situations; unscaled results elsewhere should stay as they are.

Angles_Of reads its angles straight from the entries of m. theta comes from asin(-m[0][2]), psi from m[1][2] and m[2][2], and phi from m[0][1] and m[0][0]. These formulas hold for a pure rotation. The header, however, describes the argument as a rotation times positive scales by column, and the page passes Place_Matrix multiplied by Grab_Matrix, with the slider angles as the hint. Place_Matrix keeps its column lengths when it is rebuilt, so scaled input is the normal case here.

Column scales affect the three formulas differently. psi survives, because m[1][2] and m[2][2] share a column and their common factor cancels inside atan2. theta does not, because asin needs the sine itself and receives the sine times the length of the third column. phi compares entries of columns 0 and 1, so it is wrong whenever those two lengths differ. Take a Y rotation of 30 degrees. With a third column of length 1.5, m[0][2] is -0.75 and asin gives about 48.6 degrees. With length 3, the argument is 1.5, asin gives NaN, and the cosine c carries that NaN into psi and phi. With a Z rotation of 45 degrees and lengths 1 and 2 for the first two columns, phi comes out at about 63.4.

The second fault is in the branch for m[0][2] equal to 1, where Y is -90 degrees. With phi set to 0, row 1 of rot_x times rot_y is (sin x sin y, cos x, sin x cos y). At -90 degrees this becomes (-sin x, cos x, 0), so psi has to be atan2(-m[1][0], m[1][1]). The present line also negates m[1][1], which yields 180 degrees minus the right angle. For X at 30, row 1 is (-0.5, 0.866, 0) and the result is 150. For a plain rot_y of -90 degrees it is a half turn instead of 0. The branch for +90 degrees is correct.

For the scales, I take r = Pure_Rotation(m) at the start and read each angle from r. Pure_Rotation already divides every column of nonzero length by that length, which is exactly what is missing. Dividing only inside asin and phi would also work, but it would spread the lengths over several expressions and leave the comparison with 1 and -1 on the scaled value. That comparison is wrong today as well: with a third column of length 2, a Y rotation of 30 degrees puts m[0][2] at about -1, and the matrix can be mistaken for one turned by 90.

I considered adding a tolerance to the comparison with 1, and normalising makes it unnecessary. When the other two values of the third column are only rounding noise, their squares vanish in the sum, the length equals the magnitude of the remaining value, and the quotient is exactly 1 or -1. The length is also never smaller than any single value, so asin stays within its domain. A wider tolerance would change what a Y slider at 90 degrees gives, since the radian factor is rounded and leaves a small cosine that still separates X from Z. Because Angles_Of now relies on this property, I note it at the division in Pure_Rotation.

For the sign fault, negating one term less would be enough, but the two branches are the same calculation with opposite signs, and that duplication is what let them drift apart. I join them and use the sine of Y, which is 1 or -1 there. theta is the sine times a quarter turn, and psi is atan2(sine * r[1][0], r[1][1]). At +90 degrees this is the existing expression, and at -90 only the first argument changes sign. phi remains 0 in both.

With these formulas, the Y rotation of 30 degrees reads 30 for third column lengths of 1.5 and 3, the Z rotation of 45 reads 45 with lengths 1 and 2, and X at 30 with Y at -90 reads 30. An unscaled rotation has columns of length 1, so normalising alters its values by rounding at most, and zeros keep their sign. That matters because the sign of a zero decides between 180 and -180 in atan2. A zero column is still copied unchanged, so no new division by zero appears.

Tests should pin a rotation with three different column lengths, one with a third column long enough to push the scaled sine past 1, and Y at -90 with a nonzero X, each rebuilt and compared as a matrix. Y at +90 should have a case too, so that the joined branch is held on both sides. One point still has to be checked in the page: if Place_Matrix has unequal scales, a turn multiplied after them no longer leaves a rotation with column scales. The page probably works with equal ones, and this function's contract does not cover the other case.

@@ -1,7 +1,8 @@
 /*
  * Converts between a placement matrix and its three angles, separates rotation from scale, and
  * runs the trackball. The matrix functions read their argument and return a new matrix, so they
- * share no state. The trackball keeps its state in the caller's struct: Trackball_Grab comes
+ * share no state. Angles_Of takes the column lengths out first, so the scales of a placement do
+ * not reach its angles. The trackball keeps its state in the caller's struct: Trackball_Grab comes
  * first, Trackball_Drag measures from the grab point and leaves axis and cosine behind, and
  * Trackball_Spring uses those two to undo the turn step by step. None of the three clears dragged.
  */
@@ -33,26 +34,28 @@
 }  // namespace
 
 Angles Angles_Of(const Matrix_4x4& m, const Angles& hint) {
+  // Each column carries its own scale. asin needs the sine itself and phi compares entries of two
+  // columns, so the lengths are divided out before any angle is read.
+  const Matrix_4x4 r = Pure_Rotation(m);
+  const double sine = -r[0][2];  // of the y angle
   double psi[2], theta[2], phi[2];
-  if (m[0][2] != 1.0 && m[0][2] != -1.0) {
-    theta[0] = std::asin(-m[0][2]);
+  if (sine != 1.0 && sine != -1.0) {
+    theta[0] = std::asin(sine);
     // The second solution has the opposite cosine: 30 degrees pairs with 150. Dividing by c below
     // then flips both atan2 arguments, which moves psi and phi by half a turn.
     theta[1] = Rot_Pi - theta[0];
     for (int k = 0; k < 2; ++k) {
       const double c = std::cos(theta[k]);
-      psi[k] = std::atan2(m[1][2] / c, m[2][2] / c);
-      phi[k] = std::atan2(m[0][1] / c, m[0][0] / c);
+      psi[k] = std::atan2(r[1][2] / c, r[2][2] / c);
+      phi[k] = std::atan2(r[0][1] / c, r[0][0] / c);
     }
-  } else if (m[0][2] == -1.0) {
-    // Here x and z turn about the same axis, so only their combination is known: phi is set to 0
-    // and psi carries it all.
-    theta[0] = theta[1] = Rot_Pi / 2.0;
-    psi[0] = psi[1] = std::atan2(m[1][0], m[1][1]);
-    phi[0] = phi[1] = 0.0;
   } else {
-    theta[0] = theta[1] = -Rot_Pi / 2.0;
-    psi[0] = psi[1] = std::atan2(-m[1][0], -m[1][1]);
+    // y is at 90 or -90 degrees. Here x and z turn about the same axis, so only their combination
+    // is known (x - z at 90, x + z at -90): phi is set to 0 and psi carries it all.
+    // Row 1 is then (sine * sin(psi), cos(psi), 0), so the side y is on changes the sign of the
+    // first entry and leaves the second alone.
+    theta[0] = theta[1] = sine * Rot_Pi / 2.0;
+    psi[0] = psi[1] = std::atan2(sine * r[1][0], r[1][1]);
     phi[0] = phi[1] = 0.0;
   }
   Angles s[2];
@@ -82,6 +85,9 @@
   for (int c = 0; c < 3; ++c) {
     const double len = Rot_Column_Length(m, c);
     // A column of length zero is left as copied, which avoids dividing by zero.
+    // Angles_Of relies on the quotient staying within 1, and on its being exactly 1 or -1 when the
+    // other two values are mere rounding. Both hold: len is never below the size of any one value,
+    // and equals the largest when the squares of the others vanish in the sum.
     if (len > 0.0)
       for (int r = 0; r < 3; ++r) out[r][c] = m[r][c] / len;
     out[3][c] = 0.0;
